When the XFCE panel fixture fails to start, its exception does not say which half is missing. A panel that is still running at the deadline is described by how it ended, and an unreachable bus or display looks the same as a host that never appeared. A configuration service that exits at once is still waited for until the full timeout.

The exception should give the state of both processes and of each tray host, and keep "no owner" apart from "could not ask". A dead xfconfd should end its wait early. The public lookup functions must answer as they do today.

The constructor of `XfcePanel` waits twice: first for xfconfd to own `org.xfce.Xfconf`, then for the panel to own both `org.kde.StatusNotifierWatcher` and the XEmbed tray selection. When either wait fails, the exception text is all that a test run leaves behind. At present that text throws away most of what the constructor has learnt.

The second wait joins the two hosts with `&&` inside one lambda, so only a single boolean comes out. The message then says that "its tray hosts never came up", in the plural, even when one of them did. A missing watcher name and a missing tray selection concern different kinds of icon, so whoever reads the failure needs to know which one to look into.

The part in parentheses is worse, because it is always `panel_.ending()`. `ProcessGroup` promises that text only once the leader has ended. At the deadline the panel is normally still alive, so the message describes the end of a process that has not ended. Its status field starts at 0, so the text probably reads like a clean exit, which sends the reader in the wrong direction.

The first wait has a different gap. It checks only the bus name, while the panel's wait also stops when its process exits. If xfconfd dies on start-up, nothing can take the name any more, yet `wait_until` keeps polling until its default deadline of 60 seconds. The message that follows does not mention that the process is gone.

Beneath both waits lies the ambiguity of the two lookups. `xembed_tray_owned` returns false when the display cannot be opened as well as when nobody owns the selection. `bus_name_owned` returns false for a failed connection, for a failed or timed-out call, and for a name that really is free. That is convenient for a polling test, but in a diagnosis it blames the panel for a bus or an X server that has gone away.

I therefore want a three-way answer inside this file: `Ownership::Taken`, `Free` and `Unreachable`. The bodies of the two lookups become `tray_selection_state` and `bus_name_state` in the unnamed namespace, and the two public functions compare the result with `Taken`. Both kinds of false still come out as false, so the tray glyph test, which polls `xembed_tray_owned` in both directions, gets the answers it gets today. I avoid calling an enumerator `None`, because Xlib defines that word as a macro.

A simpler way would be to call the boolean functions once more while building the message. That costs little code, but it cannot separate `Free` from `Unreachable`. It would also ask after the event: a host could appear between the deadline and the second question, and the message would then contradict the failure. Recording the states inside the polling lambda reports what the decision was based on.

For that reason the panel's lambda no longer short-circuits between the two hosts. It asks for both in each round, stores the answers in `watcher` and `tray`, and succeeds when both are `Taken`. The extra cost is one more X connection per round while the watcher is still missing, which is small next to starting a panel.

The order inside that lambda matters. The exit check comes first, as it does today, so a panel that has died does not overwrite the stored states with the empty ones it leaves behind. The message then shows how far the panel got while it was alive. Both variables start as `Free`, which is the sensible reading when the panel exits before the first lookup. The condition after the wait still consults `panel_.exited()`, because `up` is still true for a dead panel.

For xfconfd the order is the other way round: the name first, then the exit. Today an owned name is enough to go on, and I keep that rule by testing `config_name` after the wait rather than the result of `wait_until`. The early end assumes that the process started here is the one that takes the name and does not fork away first. That is probably so, since it is started without any arguments, but it is worth confirming on a real run.

Asking whether a process has ended needs some care. `wait(0ms)` returns -1 both for a process that is still running and for one killed by a signal, so `exited()` has to be consulted afterwards. The panel's lambda already does this, and I move the test into `has_exited` so that both waits and the message share it. The helper asks `exited()` first as well, which avoids waiting again on a process that is already known to have ended. `process_state` builds on it and uses `ending()` only when there is an ending to describe.

Take a panel that is alive at the deadline and owns the watcher name but not the selection. The present text is "xfce4-panel: its tray hosts never came up (", then whatever `ending()` gives for a live process, then the panel's standard error. The new text has "still running; org.kde.StatusNotifierWatcher has an owner; the XEmbed tray selection has no owner" in the parentheses. It then closes with a line giving xfconfd's state and standard error, since the panel depends on that service and may fail because of it.

Now take an xfconfd that exits with status 1 straight away. Today the constructor polls for the whole 60 seconds and throws "xfconfd: never took its name: " plus the standard error. Afterwards the wait ends in the first round that finds the process gone, and the message reads "xfconfd: never took its name (exit status 1; org.xfce.Xfconf has no owner): " plus the same standard error. If the bus itself had died, the middle part would say that the name could not be looked up. The exception type stays `std::runtime_error`, and the opening words of both messages stay as well.

A test could pin down the lookups cheaply: `xembed_tray_owned` with a display that does not exist and `bus_name_owned` with a dead address must both still be false, and an unowned name on a live `SessionBus` must be false too. For the message, constructing a panel on a bus where another client already owns the watcher's name would be the natural case, although how xfce4-panel behaves there has to be checked first. The comment at the top of the file also needs a new sentence, because the constructor no longer goes through the two public functions.

@@ -2,8 +2,8 @@
  * Starts a desktop panel with its configuration service on a test's own display and bus, and reads
  * or changes what the X server and the bus show of it. The free functions each open a connection
  * of their own and close it before returning, so they share no state and work on any display or
- * bus address. The panel's constructor uses two of them to tell when both kinds of tray icon can
- * be hosted.
+ * bus address. The panel's constructor makes the lookups behind two of them itself, to tell when
+ * both kinds of tray icon can be hosted and, when that fails, which host was missing.
  */
 #include "support/panels.hpp"
 
@@ -23,6 +23,33 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kXfconfd = "/usr/lib/x86_64-linux-gnu/xfce4/xfconf/xfconfd";
+// The bus names that show that xfconfd and the panel's status notifier host are ready.
+constexpr const char* kXfconfName = "org.xfce.Xfconf";
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+
+// Whether somebody owns a bus name or a selection. Unreachable is kept apart from Free: the bus or
+// the X server gave no answer then, which says nothing about the owner.
+enum class Ownership { Taken, Free, Unreachable };
+
+// `what` and its ownership in words, for the message of a failed start.
+std::string owner_text(const std::string& what, Ownership state) {
+  switch (state) {
+    case Ownership::Taken: return what + " has an owner";
+    case Ownership::Free: return what + " has no owner";
+    case Ownership::Unreachable: break;
+  }
+  return what + " could not be looked up";
+}
+
+// Whether `p`, once started, has ended by now. wait() answers -1 for a death by signal as well as
+// for a running process, so exited() has to be asked after it.
+bool has_exited(ProcessGroup& p) { return p.exited() || p.wait(0ms) != -1 || p.exited(); }
+
+// How `p` ended, or that it has not: ending() means something only after the end.
+std::string process_state(ProcessGroup& p) {
+  if (has_exited(p)) return p.ending();
+  return "still running";
+}
 
 // The panel's channel: one panel along the top with the systray alone.
 std::string panel_channel(bool dark) {
@@ -92,13 +119,21 @@
   return p.wait(30s) == 0;
 }
 
-bool xembed_tray_owned(const std::string& display) {
+namespace {
+
+Ownership tray_selection_state(const std::string& display) {
   Display* x = XOpenDisplay(display.c_str());
-  if (x == nullptr) return false;
+  if (x == nullptr) return Ownership::Unreachable;
   // A tray announces itself by owning this selection; the S0 at the end stands for screen 0.
   bool owned = XGetSelectionOwner(x, XInternAtom(x, "_NET_SYSTEM_TRAY_S0", False)) != None;
   XCloseDisplay(x);
-  return owned;
+  return owned ? Ownership::Taken : Ownership::Free;
+}
+
+}  // namespace
+
+bool xembed_tray_owned(const std::string& display) {
+  return tray_selection_state(display) == Ownership::Taken;
 }
 
 bool set_tray_foreground(const std::string& display, std::uint32_t rgb) {
@@ -125,27 +160,37 @@
   return tray != None;
 }
 
-bool bus_name_owned(const std::string& address, const std::string& name) {
+namespace {
+
+Ownership bus_name_state(const std::string& address, const std::string& name) {
   // A private connection to the given address, not GLib's shared session bus. The message bus flag
   // makes GLib send the Hello call that a bus expects first.
   GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
       address.c_str(),
       GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, nullptr);
-  if (bus == nullptr) return false;
+  if (bus == nullptr) return Ownership::Unreachable;
   GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name.c_str()),
                                                 G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-  // Stays FALSE when the call fails or takes longer than five seconds, so an error reads as "no
-  // owner".
-  gboolean owned = FALSE;
+  // Stays Unreachable when the call fails or takes longer than five seconds.
+  Ownership state = Ownership::Unreachable;
   if (reply) {
+    gboolean owned = FALSE;
     g_variant_get(reply, "(b)", &owned);
     g_variant_unref(reply);
+    state = owned ? Ownership::Taken : Ownership::Free;
   }
   g_dbus_connection_close_sync(bus, nullptr, nullptr);
   g_object_unref(bus);
-  return owned;
+  return state;
+}
+
+}  // namespace
+
+bool bus_name_owned(const std::string& address, const std::string& name) {
+  // An error reads as "no owner" here.
+  return bus_name_state(address, name) == Ownership::Taken;
 }
 
 XfcePanel::XfcePanel(const XServer& x, const SessionBus& bus, const std::filesystem::path& home, bool dark) {
@@ -170,18 +215,32 @@
   if (!xfconfd_.start({kXfconfd}, env)) throw std::runtime_error("xfconfd: cannot start it");
   // The panel is started only once the service holds its name, so that its first configuration
   // request finds this xfconfd.
-  if (!wait_until([&] { return bus_name_owned(bus.address(), "org.xfce.Xfconf"); }))
-    throw std::runtime_error("xfconfd: never took its name: " + xfconfd_.stderr_text());
+  // The wait also ends when xfconfd exits, so the name decides below, not the wait's own answer.
+  Ownership config_name = Ownership::Free;
+  wait_until([&] {
+    config_name = bus_name_state(bus.address(), kXfconfName);
+    return config_name == Ownership::Taken || has_exited(xfconfd_);
+  });
+  if (config_name != Ownership::Taken)
+    throw std::runtime_error("xfconfd: never took its name (" + process_state(xfconfd_) + "; " +
+                             owner_text(kXfconfName, config_name) + "): " + xfconfd_.stderr_text());
   if (!panel_.start({"xfce4-panel", "--disable-wm-check"}, env)) throw std::runtime_error("xfce4-panel: cannot start it");
+  // Both hosts as last looked up while the panel ran, for the message below.
+  Ownership watcher = Ownership::Free;
+  Ownership tray = Ownership::Free;
   // Also ends when the panel exits, to save waiting out the timeout. `up` can therefore be true
   // for a dead panel, which is why exited() is asked again below.
   bool up = wait_until([&] {
-    return panel_.wait(0ms) != -1 || panel_.exited() || (bus_name_owned(bus.address(), "org.kde.StatusNotifierWatcher") &&
-                               xembed_tray_owned(x.display()));
+    if (has_exited(panel_)) return true;
+    watcher = bus_name_state(bus.address(), kWatcherName);
+    tray = tray_selection_state(x.display());
+    return watcher == Ownership::Taken && tray == Ownership::Taken;
   });
   if (!up || panel_.exited())
-    throw std::runtime_error("xfce4-panel: its tray hosts never came up (" + panel_.ending() +
-                             "): " + panel_.stderr_text());
+    throw std::runtime_error("xfce4-panel: its tray hosts never came up (" + process_state(panel_) + "; " +
+                             owner_text(kWatcherName, watcher) + "; " +
+                             owner_text("the XEmbed tray selection", tray) + "): " + panel_.stderr_text() +
+                             "\nxfconfd (" + process_state(xfconfd_) + "): " + xfconfd_.stderr_text());
 }
 
 XfcePanel::~XfcePanel() {
